The statistic base class spells out the same ownership steps twice. Assignment and unpacking each contain their own sequence for dropping the old detectors, clearing the pointers and attaching the new ones. The two helpers that produce a checked detector, one from a buffer and one from dup(), each repeat the same cast-and-release steps. A correction to one copy can easily miss the other, and a slip here means a leak or a double delete. Each of these sequences should exist once. Results, error texts and the name of an assigned-to statistic must stay as they are.

Two pieces of ownership handling are written twice here. operator= duplicates the other statistic's detectors into two unique_ptrs, sets genk, drops and deletes td and ra, sets both to null, and passes the copies to the add methods. applyStatisticPart() does the same replacement with detectors that come from a buffer: it sets genk, then drops both old detectors. Above them, unpackDetector() and dupDetector() both run a dynamic_cast on the content of a unique_ptr, throw if the cast fails, and otherwise release the pointer and return the typed result.

The order inside these sequences matters. The add methods throw when a detector is already attached, so the pointers have to be null before they run, and that reason is currently explained in the file's header comment and in operator=, but not in applyStatisticPart(). In the helpers, release() must follow a successful cast, because otherwise the object either leaks or is deleted while the caller uses it. I want each rule to live in one place, next to the code that depends on it.

For the replacement, UnpackedPart already fits what operator= needs. It holds a genk and two detector pointers, and its destructor deletes whatever has not been handed on. operator= can therefore fill a part with copies and call applyStatisticPart(). If the second dup fails, the part's destructor frees the first copy, which is what the unique_ptr does today, and the object has not changed at that point. A new private member function shared by both would be the other obvious route, but it needs a declaration in the class, while the existing function already does the job. A free function does not work either, since dropAndDelete() is protected.

The one difference between the two paths is the name. applyStatisticPart() calls setName() with the name in the part, whereas assignment leaves the name alone, because cObject::operator= only returns *this. So operator= has to put its own name() into the part, not the name of other. Setting a name to a copy of itself is redundant, but it has no visible effect. An unnamed statistic goes through setName() with an empty string, which unpacking an unnamed object probably does already; that is worth confirming in a test.

Take a statistic named "delay" with genk 1 and an accuracy detector, assigned from one named "source" with genk 3 and only a transient detector. Today it ends up still named "delay", with genk 3, a copy of the transient detector and no accuracy detector. With the shared path the part holds "delay", 3, the copied transient detector and a null ra, and applying it gives the same state. The self-assignment check stays first, so s = s still returns before anything is copied.

For the cast I use a small template that returns the typed pointer and releases the unique_ptr only when the cast succeeds. On failure it returns null and leaves the object where it is. That matters because unpackDetector() reads obj->className() for its message after the failed cast. The throw itself stays in each helper, since the two messages and their arguments differ, and a shared function that took the message as well would be harder to read than the repetition.

If the buffer yields a cADByStddev where cTransientDetection is expected, the cast gives null today, the message says the object is of type cADByStddev, not cTransientDetection, and the unique_ptr deletes it as the exception leaves. The new helper also returns null with obj still holding the object, so the text and the deletion are unchanged. A null object still reports "NULL", because obj tests false in both versions.

The comment about clearing the pointers moves to applyStatisticPart(), and the one on the UnpackedPart destructor has to mention copies as well as reads. Tests should pin down that assignment keeps the target's name, including an empty one, that it replaces a present detector and removes one the source lacks, and that a detector whose dup() fails leaves the target's genk and detectors untouched.

@@ -21,18 +21,25 @@
 
 namespace {
 
+// Hands the object over as a T, which the caller then owns. If it is null or of another class, the
+// result is null and obj keeps it, so that the caller can still report its class and obj deletes it.
+template <class T, class B> T* releaseAs(std::unique_ptr<B>& obj)
+{
+    T* typed = dynamic_cast<T*>(obj.get());
+    if (typed)
+        obj.release();
+    return typed;
+}
+
 // Reads an object of class T from the buffer; anything else is deleted and refused.
 template <class T> T* unpackDetector(cStatistic* stat, cCommBuffer* buffer, const char* what, const char* expected)
 {
-    // The smart pointer deletes the object if the cast fails and the exception leaves; after
-    // release() the caller owns the result. A null object also fails the cast, hence the test for
-    // the type name.
+    // A null object is refused as well, hence the test for the type name.
     std::unique_ptr<cObject> obj(buffer->unpackObject());
-    T* typed = dynamic_cast<T*>(obj.get());
+    T* typed = releaseAs<T>(obj);
     if (!typed)
         throw new cRuntimeError(stat, "netUnpack(): %s in buffer is of type %s, not %s", what,
                                 obj ? obj->className() : "NULL", expected);
-    obj.release();
     return typed;
 }
 
@@ -40,11 +47,10 @@
 template <class T> T* dupDetector(const cStatistic* stat, const T* src, const char* expected)
 {
     std::unique_ptr<cPolymorphic> copy(src->dup());
-    T* typed = dynamic_cast<T*>(copy.get());
+    T* typed = releaseAs<T>(copy);
     if (!typed)
         throw new cRuntimeError(stat, "dup() of (%s)%s did not return a %s", src->className(), src->fullPath().c_str(),
                                 expected);
-    copy.release();
     return typed;
 }
 
@@ -70,7 +76,7 @@
 
 } // namespace
 
-// Frees the detectors that were read but not handed on, as when a later read throws.
+// Frees the detectors that were read or copied but not handed on, as when a later read or dup() throws.
 cStatistic::UnpackedPart::~UnpackedPart()
 {
     delete td;
@@ -88,25 +94,21 @@
     dropAndDelete(ra);
 }
 
-// The copies are made before anything of this object changes.
+// The copies are made before anything of this object changes. Assignment does not copy the name, so
+// the part carries this object's own.
 cStatistic& cStatistic::operator=(const cStatistic& other)
 {
     if (this == &other)
         return *this;
-    std::unique_ptr<cTransientDetection> newtd(other.td ? dupDetector(this, other.td, "cTransientDetection") : nullptr);
-    std::unique_ptr<cAccuracyDetection> newra(other.ra ? dupDetector(this, other.ra, "cAccuracyDetection") : nullptr);
+    UnpackedPart part;
+    part.name = name();
+    part.genk = other.genk;
+    if (other.td)
+        part.td = dupDetector(this, other.td, "cTransientDetection");
+    if (other.ra)
+        part.ra = dupDetector(this, other.ra, "cAccuracyDetection");
     cObject::operator=(other);
-    genk = other.genk;
-    // The pointers must be null before the add methods run, because those throw when a detector is
-    // already present.
-    dropAndDelete(td);
-    dropAndDelete(ra);
-    td = nullptr;
-    ra = nullptr;
-    if (newtd)
-        addTransientDetection(newtd.release());
-    if (newra)
-        addAccuracyDetection(newra.release());
+    applyStatisticPart(part);
     return *this;
 }
 
@@ -179,6 +181,8 @@
 {
     setName(part.name.data());
     genk = part.genk;
+    // The pointers must be null before the add methods run, because those throw when a detector is
+    // already present.
     dropAndDelete(td);
     dropAndDelete(ra);
     td = nullptr;
